The test that says the simulator serves many connections at once would also pass if the simulator handled its clients strictly one after another, because nothing makes the twelve connections overlap. Nor do the stall and garbage tests show that a well-behaved client still gets its answers while another request is stalled or while malformed traffic arrives. The tests should fail, within bounded waits on their own side, when connections are not served side by side. They should also confirm that each client's requests and tasks arrive whole and unmixed. The checks made today stay in force.

I start with ServesManyConnectionsAtOnce, because its name promises more than its checks deliver. Twelve threads each build a THttpsClient, post five tasks and finish. Afterwards the test counts the 201 answers, the TLS connections, the recorded requests and the task ids. None of these numbers depends on when the connections were open.

The cause is easy to see with a simulator that serves one connection until it closes and only then takes the next. The first client opens its connection, gets five 201 answers and goes out of scope, and then the second client has its turn. At the end, created holds 5 in every slot, TlsConnections is 12, 60 requests are recorded and there are 64 distinct ids. Every present check passes, although no two clients were ever served at once.

The missing condition is that no client goes past its first task until all of them have completed theirs. After the first answer a client has an open connection, and THttpsClient keeps one curl handle for all its calls, so the connection stays up while the thread waits. When all twelve have arrived, all twelve connections are open, and the remaining four rounds run on them. The existing check for 12 TLS connections then also proves that nobody reconnected in between.

For the waiting itself std::barrier looks like the obvious tool, but its wait has no time limit. With a one-at-a-time simulator the first thread would wait at the barrier while the other threads wait for the simulator, and the test would hang instead of failing. A small TMeetingPoint built on a condition variable can give up after 20 seconds and return false. The thread then goes on and releases its connection, so the others get their turn.

With the same one-at-a-time simulator, the first client now posts its task, calls Arrive as number 1 of 12 and gets false after 20 seconds. Its slot in met stays 0, and the comparison with twelve ones fails. With a simulator that really serves them together, the twelfth arrival wakes everybody and met holds 1 throughout. I keep met as a vector of int, because the elements of std::vector<bool> share bytes and the threads write their slots without a lock.

Counting is also too coarse for the content. At present all five tasks of a client have the same title, such as t3, and the test never reads the titles back. If two connections mixed up their bodies, the totals could still be right. I therefore give every task its own title, such as t3-0 to t3-4, and group the recorded requests by their Connection number. Each connection must have carried exactly one client's titles in the order they were sent.

The state at the end deserves the same comparison. The default seed puts no task into list 3, so the titles found there must be precisely the ones the clients posted. I compare multisets rather than sets, because a task stored twice should be noticed. The check on the number of distinct ids stays, since it covers a different mistake.

StopsWhileARequestIsStalled has a related gap. It stalls one request and stops the simulator, but it never asks whether another client could be served in the meantime. I want three stalled GET requests, each on its own connection, and then a separate client that posts a task and must get 201. Stop must still return 0, and each stalled call must still end with status -1.

I add one fault rule for each of the three stalled requests. The present test adds a rule without a times entry and needs it only once, so it says nothing about how many requests such a rule covers. With three equal rules it does not matter whether a rule is used up by one request or holds them all. The rules name the lists path, so the extra client's post to the tasks path should not be affected by them.

The polling loop in that test ends silently after 100 rounds of 10 ms, whether or not the stalled request was recorded. With three stalls I want to know that they are really in place, so I extend the limit to 1000 rounds and then expect four recorded requests, the token exchange plus the three GETs. This relies on a request being recorded before its stall begins, which the present comment on the loop already takes for granted. The extra client is closed before Stop, because how the simulator treats an idle open connection on shutdown is a separate question that this test does not have to settle.

The third gap is that malformed input is sent only while nobody else is working. A new test starts four proper clients and four bad ones from the same meeting point. The bad ones send every piece of garbage to both ports. On the control port each must get the 400 status line, and on the TLS port none may get a 200. The proper clients must meanwhile get 201 for all ten of their tasks, and list 3 must hold just those forty titles.

That test can also pin the number of TLS connections. Only finished handshakes should count, so the token exchange and the four proper clients make five, and plain text sent to the TLS port adds nothing. If garbage ever pushed a proper client off its connection and made it reconnect, this number would probably show it even when all the posts succeeded.

The garbage table now sits inside SurvivesOversizedAndMalformedRequests, so it has to move to namespace scope for both tests to share it. The entries and the check in the sequential loop stay as they are, since that loop names the offending entry through SCOPED_TRACE and is the better place to diagnose a single bad answer. In the concurrent test I only count results per thread and compare them after the join.

What remains to be confirmed is that the simulator handles each connection independently, up to at least twelve. That is probably so, since serving many at once is its declared behaviour, and if it is not, the sharpened test is right to fail. The 20-second limit covers only the meeting point and not a curl call that never returns, but a healthy simulator should reach the meeting point far sooner. Apart from the standard headers, the new helpers need only the client and simulator classes, the header and token functions and the JSON type that the tests already use.

@@ -1,5 +1,5 @@
 // The simulator as a program: its command line, seeds, certificates, signals and its robustness
-// against bad and concurrent clients.
+// against bad and concurrent clients, also when both come at the same time.
 
 #include "SimHttps.h"
 
@@ -10,13 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <regex>
 #include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvora::test {
 namespace {
@@ -49,6 +54,77 @@
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
         reply.append(buf, static_cast<std::size_t>(n));
     return reply;
+}
+
+// Bytes that are no well-formed HTTP request; the control port must answer each with 400.
+const struct {
+    const char* Name;
+    const char* Bytes;
+} Garbage[] = {
+    {"no HTTP", "hello there\r\n\r\n"},
+    {"bad version", "GET /stats HTTP/9\r\n\r\n"},
+    {"bad header line", "GET /stats HTTP/1.1\r\nno colon here\r\n\r\n"},
+    {"bad content length", "POST /faults HTTP/1.1\r\nContent-Length: x\r\n\r\n"},
+    {"bad chunk", "POST /faults HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
+};
+
+// A place where `Count` threads wait for each other, once. Unlike std::barrier it gives up after a
+// time-out, so a simulator that serves one client after the other fails the test, not hangs it.
+class TMeetingPoint {
+public:
+    explicit TMeetingPoint(int Count) : FCount(Count) {}
+
+    // True when all the threads have come, false when some are still missing after the time-out.
+    bool Arrive(std::chrono::milliseconds Timeout = std::chrono::seconds(20)) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        ++FArrived;
+        FChanged.notify_all();
+        return FChanged.wait_for(lock, Timeout, [&] { return FArrived >= FCount; });
+    }
+
+private:
+    const int FCount;
+    int FArrived = 0;
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+};
+
+// A token fetched on a connection that is closed again.
+std::string TokenOf(const TCloudSim& Sim) {
+    THttpsClient client(Sim);
+    return FetchToken(client);
+}
+
+// Posts a task into list 3, which holds no seeded task; returns the status of the answer.
+long PostTask(THttpsClient& Client, const std::string& Token, const std::string& Title) {
+    const std::string body = json{{"list_id", 3}, {"title", Title}}.dump();
+    return Client.Call("POST", "/api/v1/tasks", body, ApiHeaders(Token)).Status;
+}
+
+// The titles that one of several clients posts, in order; no two clients share one.
+std::vector<std::string> TitlesOf(int Client, int Rounds) {
+    std::vector<std::string> titles;
+    for (int r = 0; r < Rounds; ++r)
+        titles.push_back("t" + std::to_string(Client) + "-" + std::to_string(r));
+    return titles;
+}
+
+// The titles of all the clients together.
+std::multiset<std::string> AllTitles(int Clients, int Rounds) {
+    std::multiset<std::string> all;
+    for (int i = 0; i < Clients; ++i)
+        for (const std::string& title : TitlesOf(i, Rounds))
+            all.insert(title);
+    return all;
+}
+
+// The titles that list 3 holds in a state of the simulator.
+std::multiset<std::string> PostedTitles(const json& State) {
+    std::multiset<std::string> titles;
+    for (const auto& task : State.at("tasks"))
+        if (task.at("list_id").get<int>() == 3)
+            titles.insert(task.at("title").get<std::string>());
+    return titles;
 }
 
 // Only checks that each word appears somewhere in the help text; the order and wording around it
@@ -173,21 +249,38 @@
     }
 }
 
-// A 60-second stall holds the lists request; Stop must still return 0, and the stalled call must
-// end without any status (-1).
+// 60-second stalls hold three lists requests, each on its own connection. Another client must be
+// served meanwhile, Stop must still return 0, and each stalled call must end without any status
+// (-1).
 TEST(CloudSimProgram, StopsWhileARequestIsStalled) {
     TCloudSim sim;
-    THttpsClient client(sim);
-    const std::string token = FetchToken(client);
-    sim.AddFault(R"({"path":"/api/v1/lists","stall_ms":60000})");
-    std::thread stalled(
-        [&] { EXPECT_EQ(client.Call("GET", "/api/v1/lists", {}, ApiHeaders(token)).Status, -1); });
-    // Polls for up to 100 times 10 ms until two requests are recorded (the token exchange and the
-    // stalled GET), so Stop comes after the stall has begun.
-    for (int i = 0; i < 100 && sim.Requests().size() < 2; ++i)
+    const std::string token = TokenOf(sim);
+    constexpr int Stalled = 3;
+    // One rule per request, so it does not matter how many requests a single rule holds.
+    for (int i = 0; i < Stalled; ++i)
+        sim.AddFault(R"({"path":"/api/v1/lists","stall_ms":60000})");
+    std::vector<long> statuses(Stalled, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Stalled; ++i) {
+        threads.emplace_back([&, i] {
+            THttpsClient client(sim);
+            statuses[i] = client.Call("GET", "/api/v1/lists", {}, ApiHeaders(token)).Status;
+        });
+    }
+    // Polls for up to 1000 times 10 ms until four requests are recorded (the token exchange and the
+    // stalled GETs), so what follows comes after the stalls have begun.
+    for (int i = 0; i < 1000 && sim.Requests().size() < 1u + Stalled; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(sim.Requests().size(), 1u + Stalled);
+    {
+        // This client is gone again before Stop, which then meets the stalled connections only.
+        THttpsClient client(sim);
+        EXPECT_EQ(PostTask(client, token, "meanwhile"), 201);
+    }
     EXPECT_EQ(sim.Stop(), 0);
-    stalled.join();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(statuses, std::vector<long>(Stalled, -1));
 }
 
 TEST(CloudSimProgram, BuiltInDemoDataIsTheDemoSeedFile) {
@@ -286,19 +379,9 @@
     // No TLS on the TLS port: the connection ends without an answer.
     EXPECT_EQ(RawExchange(sim.Port(), "GET /api/v1/lists HTTP/1.1\r\nHost: x\r\n\r\n").find("HTTP/1.1 200"),
               std::string::npos);
-    const struct {
-        const char* Name;
-        const char* Bytes;
-    } garbage[] = {
-        {"no HTTP", "hello there\r\n\r\n"},
-        {"bad version", "GET /stats HTTP/9\r\n\r\n"},
-        {"bad header line", "GET /stats HTTP/1.1\r\nno colon here\r\n\r\n"},
-        {"bad content length", "POST /faults HTTP/1.1\r\nContent-Length: x\r\n\r\n"},
-        {"bad chunk", "POST /faults HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
-    };
     // The control port speaks plain HTTP; rfind at position 0 checks that each reply starts with
     // the 400 status line.
-    for (const auto& g : garbage) {
+    for (const auto& g : Garbage) {
         SCOPED_TRACE(g.Name);
         EXPECT_EQ(RawExchange(sim.ControlPort(), g.Bytes).rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
     }
@@ -309,28 +392,30 @@
 
 TEST(CloudSimProgram, ServesManyConnectionsAtOnce) {
     TCloudSim sim;
-    std::string token;
-    {
-        THttpsClient client(sim);
-        token = FetchToken(client);
-    }
+    const std::string token = TokenOf(sim);
     sim.ResetStats();
     sim.ClearRequests();
     constexpr int Clients = 12;
     constexpr int Rounds = 5;
     std::vector<std::thread> threads;
     std::vector<int> created(Clients, 0);
+    // 1 for each client that saw all the others connected. Not a std::vector<bool>: its elements
+    // share bytes, which the threads would then write at the same time.
+    std::vector<int> met(Clients, 0);
+    TMeetingPoint connected(Clients);
     for (int i = 0; i < Clients; ++i) {
         // Each of the 12 threads owns a client, and so a connection, and posts 5 tasks into list
         // 3.
         threads.emplace_back([&, i] {
             THttpsClient client(sim);
+            const std::vector<std::string> titles = TitlesOf(i, Rounds);
             for (int r = 0; r < Rounds; ++r) {
-                const THttpsAnswer answer = client.Call(
-                    "POST", "/api/v1/tasks", json{{"list_id", 3}, {"title", "t" + std::to_string(i)}}.dump(),
-                    ApiHeaders(token));
-                // Each thread writes only its own slot, so no lock is needed.
-                created[i] += answer.Status == 201;
+                // Each thread writes only its own slots, so no lock is needed.
+                created[i] += PostTask(client, token, titles[r]) == 201;
+                // The first task has opened the connection. Nobody goes on, or closes it, before
+                // the others have theirs, so all the connections are open at once.
+                if (r == 0)
+                    met[i] = connected.Arrive();
             }
         });
     }
@@ -339,7 +424,20 @@
     EXPECT_EQ(created, std::vector<int>(Clients, Rounds));
     // One TLS connection per client, because each client reuses its connection for all 5 rounds.
     EXPECT_EQ(sim.TlsConnections(), Clients);
-    EXPECT_EQ(sim.Requests().size(), static_cast<std::size_t>(Clients * Rounds));
+    EXPECT_EQ(met, std::vector<int>(Clients, 1));
+    const std::vector<TSimRequest> requests = sim.Requests();
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(Clients * Rounds));
+    // Each connection carried the tasks of one client, all of them and in the order of sending.
+    std::map<int, std::vector<std::string>> byConnection;
+    for (const auto& request : requests)
+        byConnection[request.Connection].push_back(json::parse(request.Body).at("title").get<std::string>());
+    std::set<std::vector<std::string>> carried;
+    for (const auto& [connection, titles] : byConnection)
+        carried.insert(titles);
+    std::set<std::vector<std::string>> sent;
+    for (int i = 0; i < Clients; ++i)
+        sent.insert(TitlesOf(i, Rounds));
+    EXPECT_EQ(carried, sent);
     // Every new task got its own id.
     const json state = sim.State();
     std::set<std::int64_t> ids;
@@ -347,6 +445,52 @@
         ids.insert(task.at("id").get<std::int64_t>());
     // 4 seeded tasks plus 12 times 5 new ones make 64 distinct ids.
     EXPECT_EQ(ids.size(), 4u + Clients * Rounds);
+    // Each posted task is stored once, under the title it was sent with.
+    EXPECT_EQ(PostedTitles(state), AllTitles(Clients, Rounds));
+}
+
+// Bad clients send garbage to both ports while good ones work; neither may disturb the other.
+TEST(CloudSimProgram, ServesGoodClientsAmongBadOnes) {
+    TCloudSim sim;
+    const std::string token = TokenOf(sim);
+    constexpr int Good = 4;
+    constexpr int Bad = 4;
+    constexpr int Rounds = 10;
+    std::vector<int> met(Good + Bad, 0);
+    std::vector<int> created(Good, 0);
+    std::vector<int> served(Bad, 0);
+    std::vector<int> refused(Bad, 0);
+    // Good and bad clients start together.
+    TMeetingPoint start(Good + Bad);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Good; ++i) {
+        threads.emplace_back([&, i] {
+            THttpsClient client(sim);
+            met[i] = start.Arrive();
+            for (const std::string& title : TitlesOf(i, Rounds))
+                created[i] += PostTask(client, token, title) == 201;
+        });
+    }
+    for (int i = 0; i < Bad; ++i) {
+        threads.emplace_back([&, i] {
+            met[Good + i] = start.Arrive();
+            for (const auto& g : Garbage) {
+                // No TLS on the TLS port gets nothing served; the control port answers 400.
+                served[i] += RawExchange(sim.Port(), g.Bytes).find("HTTP/1.1 200") != std::string::npos;
+                refused[i] +=
+                    RawExchange(sim.ControlPort(), g.Bytes).rfind("HTTP/1.1 400 Bad Request\r\n", 0) == 0;
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(met, std::vector<int>(Good + Bad, 1));
+    EXPECT_EQ(created, std::vector<int>(Good, Rounds));
+    EXPECT_EQ(served, std::vector<int>(Bad, 0));
+    EXPECT_EQ(refused, std::vector<int>(Bad, static_cast<int>(std::size(Garbage))));
+    // The token's connection and one per good client: garbage never finishes a handshake.
+    EXPECT_EQ(sim.TlsConnections(), 1 + Good);
+    EXPECT_EQ(PostedTitles(sim.State()), AllTitles(Good, Rounds));
 }
 
 } // namespace
